A dashboard action row that has been moved from no longer holds its action, yet comparing it with another action row, or hashing it, still reads the action's name through a null pointer. That is undefined behaviour, most likely a crash that says nothing about its cause. Both operations should instead fail with a `std::logic_error` whose message names the operation and the kind of row and, for a comparison, tells which side lost its action and what the other side holds. Intact action rows must compare and hash as before, and comparing a moved-from action row with a row of another kind must still give false.

An action row keeps its payload as a `std::shared_ptr<const ProgramAction>`. The factory `programActionCell` always fills that pointer with `std::make_shared`, so a freshly built row has an action. Equality and hashing both rely on this: the equality overload returns `a->actionName == b->actionName`, and the hash overload returns `std::hash<std::string>{}(action->actionName)`. Neither looks at the pointer first, and the comment in the factory says so openly.

The assumption fails after a move. `ProgramCellIdentifier` is an ordinary movable value, and moving a `shared_ptr` leaves the source null. The case is an enum, so the move merely copies it. The source therefore still claims to be an action row, but it has no action behind it. Any later comparison with another action row, or any hashing of the source, dereferences null.

Let row A be built from an action named "View history" and then moved into row B. Under the present lines, `A == B` passes the first test in `operator==`, because the cases and the payload indices match. The visit then reaches `a->actionName` with `a` null, which is undefined behaviour. `A.hash()` ends the same way in the hash overload. In practice I expect a segmentation fault, possibly deep inside a hash container, with no hint that a move came before it.

With the change, `A == B` throws a `std::logic_error` that reads `ProgramCellIdentifier::operator==: programActionCell row used after it was moved from (left: no action, right: "View history")`. Written as `B == A`, the two descriptions trade places. `A.hash()` throws `ProgramCellIdentifier::hash: programActionCell row used after it was moved from (row: no action)`. The title of the surviving row is worth printing in the comparison, because after a plain move it is often the very title that the empty row used to have, which leads straight to the faulty call site.

The obvious alternative is to give the empty row a meaning: treat two null pointers as equal and hash null to a fixed value. That would keep equality and hash in agreement, which is the rule the header comment insists on. It would also let a moved-from row be stored as a key, where every such row would collapse into one item. The mistake would then surface later as a missing or odd row on the dashboard, which is harder to trace than an exception at the point of use.

An `assert` is the other candidate, but it disappears when `NDEBUG` is defined, and the undefined behaviour would come back in exactly those builds. I choose `std::logic_error` because using a row after moving from it is a mistake in the program and not a condition of its data. It is a standard type, so this file needs no new declaration in a header, and a handler that catches `std::exception` gets the message through `what()`.

The check belongs in the two payload overloads and not at the top of `operator==`. Only the action payload is a bare pointer that these visitors dereference, and the overloads are the place where that happens. Putting the check there also preserves the early return: `operator==` first compares the case and the payload index and returns false when either differs. A moved-from action row compared with, say, a warning row therefore still gives false and does not throw. That answer is right even without the action, since rows of different cases are never equal.

When both operands have lost their actions, the comparison throws as well, and the message says `left: no action, right: no action`. This includes comparing a moved-from row with itself. Returning true there would be tempting for the sake of reflexivity, but the hash of that same row throws, so it could not serve as a key anyway. I prefer that both operations refuse the row under the same condition.

Two small helpers keep the wording in one place. One describes what an operand holds, either the quoted action name or `no action`. The other builds the exception from the operation name and that description, and it takes the row kind from `caseName`, the function that already names cases for descriptions and log lines. The helper returns the exception and the call sites write `throw`, so a reader sees at each check that control does not continue.

For intact rows the result does not change. Both overloads end with the same expression as before, so two rows built from the action "View history" with different handlers are still equal and still share a hash. The added cost is one or two null tests per call, and the strings are built only on the failing path. The new null tests make the factory comment about the missing null check false, so that comment has to change along with the code, and the header comment should state the rule for moved-from rows.

Callers gain the possibility of an exception where they previously had undefined behaviour. Neither `operator==` nor the hash overload is declared `noexcept`, so the exception can leave them. Code that calls them from a `noexcept` function would terminate instead, and whether any such caller exists still has to be checked. The snapshot code builds action rows through the factory, and I know of no place that reuses a row after moving it, so a correct program should probably never see this error.

A test should build an action row, move it into a second one, and expect `std::logic_error` from the source's `hash()` and from `==` in both operand orders. It should check that the comparison messages put `no action` on the correct side and quote the surviving title on the other. It should also compare the moved-from row with a warning row and expect false. Finally, it should confirm that the destination row equals, and hashes like, a fresh row built from an action of the same name, so that the checks are shown to leave intact rows alone.

@@ -4,10 +4,16 @@
  * them as the way for outside code to make a row from its parts. Equality and hash both visit the
  * same payload variant and have to agree: whatever a payload's equality ignores, its hash must
  * ignore too, or equal rows would land in different buckets.
+ *
+ * A row that has been moved from keeps its case, but an action row has then given its action away
+ * and has no identity left. Comparing it with another action row, or hashing it, throws
+ * std::logic_error with a message that tells which operation met it.
  */
 #include "Zova/programs/ui/dashboard/ProgramCellIdentifier.hpp"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Zova/programs/ui/journeys/ProgramAction.hpp"
 
@@ -19,7 +25,24 @@
 // order.
 void cellIdentifierMix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
-// Each payload by its own equality; an action by its name alone.
+// What an action row holds, for error messages: the action's name in quotes, or that there is none.
+std::string cellIdentifierActionText(const std::shared_ptr<const ProgramAction>& action) {
+    if (!action) return "no action";
+    return '"' + action->actionName + '"';
+}
+
+// The error for an action row that has lost its action. Only a move leaves a row so, because the
+// factory always makes the object; it is therefore a mistake in the calling code, not in the data.
+// The detail says what the rows involved still hold, so that the message leads to the row and not
+// only to the operation.
+std::logic_error cellIdentifierMovedFromError(const char* operation, const std::string& detail) {
+    return std::logic_error(std::string("ProgramCellIdentifier::") + operation + ": " +
+                            ProgramCellIdentifier::caseName(ProgramCellIdentifier::Case::programActionCell) +
+                            " row used after it was moved from (" + detail + ")");
+}
+
+// Each payload by its own equality; an action by its name alone. Throws for an action row that was
+// moved from.
 struct CellIdentifierPayloadEqual {
     template <class T>
     bool operator()(const T& a, const T& b) const {
@@ -29,6 +52,13 @@
     // it == would compare pointers, and two rows built from one action would differ. A new handler
     // under the same name leaves the row equal.
     bool operator()(const std::shared_ptr<const ProgramAction>& a, const std::shared_ptr<const ProgramAction>& b) const {
+        // Two rows without an action are an error as well: neither has a name to be equal by, and
+        // the hash refuses them too.
+        if (!a || !b) {
+            const std::string left = cellIdentifierActionText(a);
+            const std::string right = cellIdentifierActionText(b);
+            throw cellIdentifierMovedFromError("operator==", "left: " + left + ", right: " + right);
+        }
         return a->actionName == b->actionName;
     }
 };
@@ -36,6 +66,11 @@
 // The overloads serve payload types with no hash() member; the template takes the rest.
 struct CellIdentifierPayloadHash {
     std::size_t operator()(const std::shared_ptr<const ProgramAction>& action) const {
+        // A fixed hash for a missing action would let a moved-from row be stored as a key, and the
+        // mistake would show only later, far from its cause.
+        if (!action) {
+            throw cellIdentifierMovedFromError("hash", "row: " + cellIdentifierActionText(action));
+        }
         return std::hash<std::string>{}(action->actionName);
     }
     std::size_t operator()(const std::optional<ProgramStreak>& streak) const {
@@ -61,8 +96,9 @@
 }
 ProgramCellIdentifier ProgramCellIdentifier::programActionCell(const ProgramAction& action) {
     // Copies the action to the heap, because the header only declares ProgramAction and a variant
-    // cannot hold an incomplete type. Copies of the row share that object, and the equality and
-    // hash above dereference it without a null check.
+    // cannot hold an incomplete type. Copies of the row share that object. The pointer is never
+    // null here; a move out of the row makes it null, and the equality and hash above report that
+    // as an error.
     return {Case::programActionCell, std::make_shared<const ProgramAction>(action)};
 }
 ProgramCellIdentifier ProgramCellIdentifier::programActivityHeaderCell(ProgramLevelActivity activity) {
@@ -98,6 +134,8 @@
 bool ProgramCellIdentifier::operator==(const ProgramCellIdentifier& other) const {
     // Both tests are needed. The collections, resources and wrapper rows share one payload type,
     // so only the case tells them apart; the equal index keeps std::get below from throwing.
+    // They also come before any look at the payload, so a moved-from action row is simply unequal
+    // to a row of another case; against another action row the visit throws std::logic_error.
     if (case_ != other.case_ || payload_.index() != other.payload_.index()) return false;
     return std::visit(
         [&other](const auto& mine) {
